The parameter routes are held together by conventions that only comments state. A fixed value must not use a local index that a table row also uses, two rows must not share a local index, a row must have a local index exactly when its owner has a module, and an amplifier row must carry no editor flag. If someone breaks one of these, the router silently drops or overwrites a value. Debug builds should report such mistakes when a router is constructed, naming the route at fault. Release builds, and what the modules receive, should stay as they are.

The router relies on several agreements between the parameter table, the fixed values and the two mapping functions, ownerOf and slotOf. At present these agreements exist as comments. The comment above fixedValues says that each entry fills a local index that no row uses, and the comment in send says that audio-path and amplifier-type rows end there with no module call. Nothing tests either statement when somebody changes a row or adds a fixed value.

The failures are quiet, and that is the real problem. slotOf ends in default: break and returns ModuleSlot::count, so the compiler is unlikely to warn when a new owner lacks a case there. In send, a slot equal to ModuleSlot::count means that setParameter is simply not called. A control would appear in the host, move, and change nothing in the sound, and the cause would have to be found by stepping through the routing.

A collision between a row and a fixed value is worse, because it works some of the time. Take the fixed value of the noise gate at local index 1, which is 1.0f, and suppose that a new row is given owner noiseGate and local index 1 with no folding. Calling send with 0.25 stores 0.25 in the gate. During activation, sendAll sends the row's 0.25 and afterwards the fixed 1.0, as the comment above the table describes. The user's setting therefore holds until the module is next activated, and then it is lost.

With the new check, constructing a router in a debug build with that same row finds it through rowHolding. It then writes that fixed value 1 of slot 0 overrides the row, with the row's identifier, and jassertfalse stops an attached debugger. The values sent are still 0.25 and then 1.0, because the check only reports. I prefer that to quietly choosing a winner, since the router cannot know whether the row or the fixed value is the mistake.

The second example is a row whose owner slotOf does not know, with local index 3. Today send obtains ModuleSlot::count for it and makes no call. Under the new code, checkRows computes reachesModule as false while localIndex >= 0 is true, so it reports that the row has a local index but no module. The opposite case, an owner with a module and a local index of -1, is reported too, because send would pass -1 to setParameter. The row definition already reserves -1 for the audio path and the amplifier switch, so the rule is not new.

Amplifier rows need one more rule. update returns RefreshFlag::none for them regardless of what the row says, so a flag written in such a row would never come back from update. I limit this rule to the amplifiers owner. The amplifier-type row may well carry a flag that the processor raises by itself, and reporting that would be a false alarm.

Two rows with the same owner and the same local index both write to one place in the module, and whichever is sent last wins. Each row is compared with the rows before it, so a pair is reported once and the message names both identifiers. Rows with a negative local index are left out of this comparison, because several audio-path rows legitimately share -1.

ownerOf and slotOf are meant to be inverses of each other except for the amplifiers, where three slots share one owner. checkSlots goes through every slot and requires slotOf(ownerOf(slot)) to give the slot back unless the owner is amplifiers. A slot missing from ownerOf would presumably fall through to audioPath there, and slotOf maps audioPath to count, so the comparison fails and the slot is reported.

The fixed values get three small checks of their own besides the collision with rows. A negative local index is reported, and so is a value outside 0..1, since module parameters are normalised. The range test is written as a negated conjunction so that a NaN is reported as well. Two fixed values for the same slot and local index are also a fault, because the later one would replace the earlier one.

I considered reporting gaps, meaning a local index below the highest one that has neither a row nor a fixed value. The comment in sendAll already defines that case: such an index gets no call. It is accepted behaviour and not a broken agreement, so the check leaves it alone and the comment now says so.

A compile-time check would be stricter, but ParameterTable::get is an ordinary function declared in a header, so its rows are not available to static_assert here. Checking inside send or activate would repeat the work on every call, and send may run on a thread where writing text is unwelcome. The constructor is the natural place: it runs before any value is routed, and the tables do not change afterwards. At 44 rows, comparing each with the earlier ones costs at most 946 comparisons, which is nothing for a debug build.

Everything new sits under JUCE_DEBUG, including the call in the constructor, so a release build compiles the same constructor as today and gets no unused-function warnings. juce::Logger and jassertfalse come from juce_core, which the router's headers already bring in. In a debug build without a debugger, jassertfalse normally logs and continues, so a faulty table does not stop the plugin from loading.

I expect the present tables to pass without a report, given what the comments promise, but the table rows still have to be checked against the amplifier-flag rule and the shared-index rule. If a row does trip one of them, it is worth knowing, and the message gives its identifier.

The helpers are local to the source file, so a test cannot hand them a broken table. What a test can pin down is the same set of agreements on the real table: no two rows share an owner and a local index of 0 or more, and each amplifier row has RefreshFlag::none. The existing router tests for send and activate should hold unchanged, since no setParameter call is added, removed or reordered. In debug builds they also run the check each time they construct a router.

@@ -3,7 +3,8 @@
  * using ParameterTable for each value's owner and local index. send stores a value, update makes
  * the owning module act on it and returns the editor flag, and activate rebuilds one module from
  * every routed value plus the fixed values below. Amplifier rows reach all three models when
- * stored but only the selected model when acted on.
+ * stored but only the selected model when acted on. Debug builds check the routes whenever a
+ * router is constructed and report each one that would lose or overwrite a value.
  */
 #include "ModuleRouter.h"
 
@@ -23,7 +24,8 @@
 
 // sendAll sends each of these after any table row with the same local index. Each fills a local
 // index that no row uses, such as noise gate local 1, which lies between gateOn (0) and gateThr
-// (2).
+// (2). checkFixedValues reports an entry whose local index a row uses as well, since activation
+// would then replace the user's value.
 const FixedValue fixedValues[] = {
     { ModuleSlot::noiseGate, 1, 1.0f }, // each channel gated on its own level
     { ModuleSlot::cabinet, 0, 1.0f },   // the processor decides whether the cabinet runs
@@ -64,11 +66,93 @@
     }
     return ModuleSlot::count;
 }
+
+#if JUCE_DEBUG
+// Names the faulty route in the debug output, then stops an attached debugger on it.
+void reportRouteFault(const juce::String& route, const juce::String& fault)
+{
+    juce::Logger::outputDebugString("Route fault: " + route + " " + fault);
+    jassertfalse;
+}
+
+// The first row before end that holds localIndex of owner, or -1 if there is none.
+int rowHolding(ParameterOwner owner, int localIndex, int end)
+{
+    for (int i = 0; i < end; ++i)
+    {
+        const ParameterDefinition& p = ParameterTable::get(i);
+        if (p.owner == owner && p.localIndex == localIndex)
+            return i;
+    }
+    return -1;
+}
+
+// ownerOf and slotOf must agree on every slot but the amplifiers, which share one owner.
+void checkSlots()
+{
+    for (int s = 0; s < numModuleSlots; ++s)
+    {
+        const ModuleSlot slot = static_cast<ModuleSlot>(s);
+        const ParameterOwner owner = ownerOf(slot);
+        if (owner != ParameterOwner::amplifiers && slotOf(owner) != slot)
+            reportRouteFault("slot " + juce::String(s), "is not the slot of its owner");
+    }
+}
+
+// A row has a local index exactly when its owner has a module, and shares it with no other row.
+void checkRows()
+{
+    for (int i = 0; i < ParameterTable::size; ++i)
+    {
+        const ParameterDefinition& p = ParameterTable::get(i);
+        const juce::String name(p.identifier);
+        const bool reachesModule =
+            p.owner == ParameterOwner::amplifiers || slotOf(p.owner) != ModuleSlot::count;
+        if (reachesModule != (p.localIndex >= 0))
+            reportRouteFault(name, reachesModule ? "has a module but no local index"
+                                                 : "has a local index but no module");
+        if (p.owner == ParameterOwner::amplifiers && p.flag != RefreshFlag::none)
+            reportRouteFault(name, "has a flag that update never returns");
+        // Rows without a module all hold -1, so only real local indices are compared.
+        const int earlier = p.localIndex >= 0 ? rowHolding(p.owner, p.localIndex, i) : -1;
+        if (earlier >= 0)
+            reportRouteFault(name, "shares its local index with "
+                                       + juce::String(ParameterTable::get(earlier).identifier));
+    }
+}
+
+// A fixed value is normalised and is the only source of its local index.
+void checkFixedValues()
+{
+    for (const FixedValue& f : fixedValues)
+    {
+        const juce::String name = "fixed value " + juce::String(f.localIndex) + " of slot "
+                                  + juce::String(static_cast<int>(f.slot));
+        if (f.localIndex < 0)
+            reportRouteFault(name, "has a negative local index");
+        // Written so that NaN fails too.
+        if (!(f.value >= 0.0f && f.value <= 1.0f))
+            reportRouteFault(name, "lies outside 0..1");
+        const int row = rowHolding(ownerOf(f.slot), f.localIndex, ParameterTable::size);
+        if (row >= 0)
+            reportRouteFault(name, "overrides " + juce::String(ParameterTable::get(row).identifier));
+        for (const FixedValue* g = fixedValues; g != &f; ++g)
+            if (g->slot == f.slot && g->localIndex == f.localIndex)
+                reportRouteFault(name, "overrides an earlier fixed value");
+    }
+}
+#endif
 }
 
 ModuleRouter::ModuleRouter(const std::array<FxBase*, numModuleSlots>& modules, TextParameterModel& irText)
     : modules_(modules), irText_(irText)
 {
+#if JUCE_DEBUG
+    // The tables never change, so checking them before the first value is routed is enough.
+    checkSlots();
+    checkRows();
+    checkFixedValues();
+#endif
 }
 
 FxBase& ModuleRouter::ampModel(int ampType)
@@ -90,7 +174,8 @@
             ampModel(t).setParameter(p.localIndex, sent);
         return;
     }
-    // Audio-path and amplifier-type rows end here with no module call.
+    // Audio-path and amplifier-type rows end here with no module call. checkRows reports a row
+    // that has a local index and would still end here.
     const ModuleSlot slot = slotOf(p.owner);
     if (slot != ModuleSlot::count)
         module(slot).setParameter(p.localIndex, sent);
@@ -106,6 +191,7 @@
     {
         if (ampType >= 0 && ampType <= 2)
             ampModel(ampType).updateParameter(p.localIndex);
+        // The row's flag is not returned; checkRows reports an amplifier row that carries one.
         return RefreshFlag::none;
     }
     const ModuleSlot slot = slotOf(p.owner);
@@ -137,7 +223,8 @@
         {
             const ParameterDefinition& p = ParameterTable::get(i);
             // values is indexed by processor parameter, so it must hold ParameterTable::size
-            // entries. A local index with neither a row nor a fixed value gets no call.
+            // entries. A local index with neither a row nor a fixed value gets no call, and the
+            // route checks accept such a gap.
             if (p.owner == owner && p.localIndex == local)
                 target.setParameter(local, ParameterTable::valueSentToModule(i, values[i]));
         }
